When bjt_plot cannot read a value line of the parameter file beside a table, its explanation gives only the line number and says that bjt_vi cannot read the line. Someone who edited the file by hand still has to work out the mistake.

Where the mistake can be recognised, the explanation should also name the parameter and say what is wrong with it. The cases wanted are a unit or other text after the number within columns 1-25, a NIBase that is not a whole number, and a NIBase beyond 32 bits. For any other bad value, the present wording stays.

When the READ refuses a line that is present, `readRecords` sets `read.why` to "line N cannot be read as bjt_vi reads it" and stops there. N is `values.failedCall` plus one, so the failing line is already known exactly. The code of the failure is in `values.code` and the text is in `records`, but neither reaches the message. The user learns where the problem is and has to guess what it is.

The guess is harder than it looks, because the rules of this file are not obvious to someone editing it. Each value lives in columns 1-25 and the label starts after them, so a label or a unit that begins too early becomes part of the number. NIBase is also the only whole number among eight values, and typing it like its neighbours, with a decimal point, is an easy slip. In both cases the line looks correct to a person.

I take the parameter's name from `bjt::PARAMETER_LINES`, which the program keeps as the one description of the layout. Value lines begin at `bjt::FIRST_VALUE_LINE`, so the index is `line - bjt::FIRST_VALUE_LINE`. A failure can also belong to the title or to the tenth line, and neither of those has an entry in the table. I therefore check both bounds before indexing, and such a failure keeps the plain message.

The simplest alternative is to append `failureReason(stop)`, as the message for a failed file read does. That does not fit here, because `stop` says why no further record followed, not why a value was refused. The layer's own text for `values.code` would be closer, but a phrase about an illegal character in numeric input neither names the parameter nor mentions the column limit. The code is useful in one case: `recio::Code::integerOutOfRange` on NIBase identifies a number too large for the field, and I use it only for that.

For the other two cases I need to know where the number at the start of the field ends. `numberEnd` accepts an optional sign, digits with at most one point, and an exponent written with E, D or just a sign, which are the forms the program accepts for a typed real. `std::from_chars` would be shorter, but it rejects a leading plus sign and does not know the D exponent, so it would report valid Fortran notation as stray text. The scan never decides whether a line is readable. It runs only after the READ has refused the line, so it cannot turn a good file into a bad one.

Take an Early_Voltage typed as "100. V" on line 4. The READ probably stops at the V, and the present message is "line 4 cannot be read as bjt_vi reads it". With the new lines, `numberEnd` returns 4 for a field of 6 characters, and the message becomes "line 4 cannot be read as bjt_vi reads it: other text follows the number of Early_Voltage in columns 1-25". For a NIBase of "6.0" on line 7, the number fills the whole field but contains a point, so the message ends in ": NIBase takes a whole number".

Some inputs deliberately get no addition. A field such as "abc" has no leading number, so `numberEnd` returns 0 and the message keeps its present wording, since any further claim would be a guess. The same holds for a blank field and for a real that is refused although it is a well-formed number. When NIBase has both a decimal point and trailing text, the trailing text is reported first, because until it is gone the extent of the number is itself in doubt. I also do not quote the offending text, because a damaged file could then put control characters into a message meant for a terminal.

The detail follows the existing sentence after a colon, the same form that "cannot read line N: " already uses. The status is still `unreadable`, and the messages for a file that ends early or has a line that is too long are untouched. The plot command hands the result of `readParameterFile` on to the drawing, so it needs no change to carry the longer text. Anything that compares the whole sentence for one of the three recognised mistakes still has to be checked.

Tests should pin down the two messages above and a NIBase such as 99999999999, which should end in "NIBase is beyond 32 bits" provided the READ returns `integerOutOfRange` for it, as its name suggests. A value of "abc" should still give exactly the present sentence. It is also worth giving a real with a D exponent followed by a unit, such as "1.D2 V", so that the exponent is seen to count as part of the number and only the unit as other text.

@@ -1,11 +1,15 @@
 // plot/parameter_file.cpp: the file read by the program's own READ, and the check against the header.
 #include "plot/parameter_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/parameter_file.h"
+#include "app/program_files.h"
 #include "platform/platform.h"
 #include "plot/failure_reason.h"
 #include "plot/path_name.h"
@@ -14,6 +18,53 @@
 namespace plot {
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The place after a sign at `at`, or `at` where none stands.
+std::size_t afterSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The place after the digits from `at` on.
+std::size_t afterDigits(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(DIGITS, at), text.size());
+}
+
+// Where the number `text` begins with ends: a sign, digits with at most one
+// point, an exponent after E, D or a sign alone. 0 when it begins with none.
+std::size_t numberEnd(std::string_view text) {
+  const std::size_t start = afterSign(text, 0);
+  std::size_t end = afterDigits(text, start);
+  bool digits = end > start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = afterDigits(text, fraction);
+    digits = digits || end > fraction;
+  }
+  if (!digits) return 0;
+  const bool letter = end < text.size() && std::string_view("EeDd").find(text[end]) != std::string_view::npos;
+  const std::size_t exponent = afterSign(text, letter ? end + 1 : end);
+  const std::size_t exponentEnd = afterDigits(text, exponent);
+  return exponent > end && exponentEnd > exponent ? exponentEnd : end;
+}
+
+// What is wrong with a value the READ refused with `code`, from the value
+// columns of its line; empty where that cannot be told.
+std::string valueFault(const bjt::ParameterLine& parameter, std::string_view columns, std::int32_t code) {
+  const std::string name(parameter.name);
+  if (parameter.integer() && code == recio::Code::integerOutOfRange) return name + " is beyond 32 bits";
+  const std::size_t first = columns.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view field = bjt::trimmed(columns.substr(first));
+  const std::size_t end = numberEnd(field);
+  if (end == 0) return {};
+  if (end < field.size()) {
+    return "other text follows the number of " + name + " in columns 1-" + std::to_string(bjt::VALUE_COLUMNS);
+  }
+  if (parameter.integer() && afterDigits(field, afterSign(field, 0)) < end) return name + " takes a whole number";
+  return {};
+}
 
 // The parameters of the records read, as the run reads them; `stop` is why
 // no record followed the last one (the end of the file, or what failed).
@@ -32,6 +83,12 @@
   const std::string number = std::to_string(records.size() + 1);
   if (line <= records.size()) {
     read.why = "line " + std::to_string(line) + " cannot be read as bjt_vi reads it";
+    // The title and the line after the values hold no parameter.
+    if (line >= bjt::FIRST_VALUE_LINE && line - bjt::FIRST_VALUE_LINE < bjt::PARAMETER_LINES.size()) {
+      const bjt::ParameterLine& parameter = bjt::PARAMETER_LINES[line - bjt::FIRST_VALUE_LINE];
+      const std::string fault = valueFault(parameter, records[line - 1], values.code);
+      if (!fault.empty()) read.why += ": " + fault;
+    }
   } else if (stop == recio::Code::readPastEndOfFile) {
     read.why = "ends before its line " + number + ", which bjt_vi reads";
   } else if (stop == recio::Code::bufferAllocationFailed) {
